When a formatter describes an entry's picture with a QColor or a QImage, the combo box shows that entry with no picture at all, although Qt's own item views accept both as decorations. Colour-like choices then appear as bare text, and a formatter author gets no hint why. The combo should show a small swatch for a valid colour and the image itself for a QImage, both for the listed values and for the temporary entry of an unlisted current value. Swatches should match the combo's icon size. QIcon and QPixmap pictures must look as they do now.

The combo gets its pictures from the formatter as QVariant values, and iconOf turns each one into a QIcon. It recognises two cases by the variant's user type, QIcon and QPixmap, and returns a null icon for anything else. The comment above it says so, which means the restriction is deliberate and not a slip, but it is narrower than what Qt itself does with decoration data. Qt's standard item delegate also accepts QColor and QImage under Qt::DecorationRole. A formatter that answers one of those gets a picture in an ordinary view and nothing here.

The loss is silent. In addItems the result of iconOf goes straight to addItem along with the text and the key, so a null icon just produces an entry without a picture. addTempItem does the same for the formatter's getIcon answer. Nothing fails, and the author of the formatter only sees that the picture is missing. The formatter interface describes its answer as a QVariant holding a QIcon, so the built-in formatters probably already comply. The gain is for formatters that find a colour or an image more natural to return.

Since iconOf is the one function both paths go through, the new cases belong there. I could instead pass the raw variant to the model with setItemData under Qt::DecorationRole and let the delegate paint it. However, QComboBox reads an entry's icon through itemIcon for its closed face, and that only understands icons and pixmaps, so a colour would appear in the open list and vanish once chosen. Converting to a QIcon up front gives the same picture in both places.

The image case is simple: QPixmap::fromImage gives a pixmap, and that becomes an icon. A null QImage becomes a null pixmap and then a null icon, so it needs no test of its own. A colour has no size, so something has to choose one. I pass the combo's iconSize into iconOf rather than fixing a number there, because a derived control may adjust the combo before its entries go in, and a swatch should then line up with the other icons. The size is read when the entry is made, so a later change of icon size only rescales what the icon already holds.

The swatch is a pixmap filled with the colour, with a one-pixel dark grey frame drawn just inside its edge. Without the frame, a white entry on a white list would look as if it had no picture, which is the very confusion I want to remove. Mid grey stays distinct on both light and dark backgrounds. I end the painter before building the icon, so the pixmap is not copied while it is still being painted on.

A QVariant can hold a QColor that is itself invalid, and filling a pixmap with that would show a colour nobody asked for. The swatch helper therefore returns a null icon for an invalid colour, and also for an empty size, where there is nothing to paint on. Strings, numbers and an invalid variant still reach the last return and give a null icon. A short icon list also behaves as before, because icons.value(i) past the end is an invalid variant. The QIcon and QPixmap branches keep their order and their results.

Take a listed entry whose picture is QColor(255, 0, 0) in a combo with a 16 by 16 icon size. Today neither user-type test matches, so iconOf returns QIcon() and itemIcon is null. With the new code the entry gets a 16 by 16 pixmap whose pixel at (8, 8) is red and whose pixel at (0, 0) is dark grey. A solid blue QImage of 16 by 16 also gives a null icon today, and afterwards gives that blue picture without any frame.

A test should use a formatter that returns a colour, an image, an invalid QColor and a string for four listed values, then check that the first two icons are not null and the last two are. Sampling the centre pixel of the colour entry confirms the fill. A second case should bind a value outside the list, with getIcon returning a colour, to cover the temporary entry. QIcon and QPixmap answers deserve a check too, so that the old behaviour stays pinned.

@@ -16,23 +16,47 @@
 #include "PropUiQFormatter.h"
 #include "PropUiTexts_p.h"
 #include "QHostComboBrowseFilter.h"
+#include <QColor>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 
 namespace
 {
 
-// Only a QIcon or a QPixmap held in the variant gives a picture; anything else, an invalid variant
-// included, gives a null icon.
-QIcon iconOf(const QVariant& decoration)
+// A square of the colour. The frame keeps a colour close to the list's background visible. An
+// invalid colour or an empty size gives a null icon.
+QIcon swatchOf(const QColor& color, const QSize& size)
+{
+  if (!color.isValid() || size.isEmpty())
+    return QIcon();
+  QPixmap swatch(size);
+  swatch.fill(color);
+  QPainter painter(&swatch);
+  painter.setPen(QColor(Qt::darkGray));
+  // drawRect paints its right and bottom lines one pixel outside the rectangle.
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  // The painter has to let go of the pixmap before the icon copies it.
+  painter.end();
+  return QIcon(swatch);
+}
+
+// A QIcon, a QPixmap or a QImage held in the variant gives that picture, and a valid QColor gives
+// a swatch of the given size. Anything else, an invalid variant included, gives a null icon.
+QIcon iconOf(const QVariant& decoration, const QSize& swatchSize)
 {
   if (decoration.canConvert<QIcon>() && decoration.userType() == qMetaTypeId<QIcon>())
     return decoration.value<QIcon>();
   if (decoration.userType() == qMetaTypeId<QPixmap>())
     return QIcon(decoration.value<QPixmap>());
+  if (decoration.userType() == qMetaTypeId<QImage>())
+    return QIcon(QPixmap::fromImage(decoration.value<QImage>()));
+  if (decoration.userType() == qMetaTypeId<QColor>())
+    return swatchOf(decoration.value<QColor>(), swatchSize);
   return QIcon();
 }
 
@@ -118,8 +142,12 @@
   // For example, three keys with two icons leave the third entry without a picture.
   const QStringList texts = formatter->getValueListTexts(m_index, none, names, ids);
   const QVariantList icons = formatter->getValueListIcons(m_index, none, names, ids);
+  const QSize iconSize = m_combo->iconSize();
   for (unsigned int i = 0; i < ids.size(); ++i)
-    m_combo->addItem(iconOf(icons.value(int(i))), texts.value(int(i)), QVariant::fromValue<qulonglong>(ids[i]));
+  {
+    const QIcon icon = iconOf(icons.value(int(i)), iconSize);
+    m_combo->addItem(icon, texts.value(int(i)), QVariant::fromValue<qulonglong>(ids[i]));
+  }
 }
 
 int PropUiQComboBox::addTempItem(const PropVariant& value)
@@ -130,7 +158,7 @@
   if (!m_bag->formatValue(m_index, m_element, value, text))
     return -1;
   PropUiQFormatter* formatter = getFormatter();
-  const QIcon icon = formatter ? iconOf(formatter->getIcon(m_index, value)) : QIcon();
+  const QIcon icon = formatter ? iconOf(formatter->getIcon(m_index, value), m_combo->iconSize()) : QIcon();
   m_combo->addItem(icon, toQString(text));
   // Finds the first entry with this text, matched without case. That is the new entry unless an
   // earlier entry has the same text.
